The processor tests look parameters up by id and use the result unchecked. A misspelled or renamed id therefore takes down the whole test program through a null pointer, with nothing to say which id was wrong. The linear-skew check on "transpose" is worse, because it would pass for an id that does not exist. A lookup of an unknown id should fail just the test concerned, with a message that names the id. In the parameter table test, a failed type, id, name or version check should also say which row it belongs to.

The helper set calls processor.apvts.getParameter (id) and dereferences the result at once. Its own comment admits the weakness: getParameter returns null for an id it does not know, so callers must pass ids that exist. That puts the burden on whoever writes or renames an id, and the penalty for a slip is a null dereference. A crash in one test ends the whole test program, so the remaining tests do not run and the output gives no hint of the id at fault.

The same pattern stands outside set. SkewsPutTheCentreAtMidTravel fetches a parameter by c.id and passes the pointer on to normalisedAtMid. HostTextAndLabels chains getCurrentValueAsText and getLabel straight onto the lookup, and DryImpulseLeavesExactlyOneLatencyLater does so with setValueNotifyingHost for "mix" and "limOn". Mending only set would leave these as they are, so the check belongs in one place that all of these lookups share.

The three skew checks have a quieter problem. They use getParameterRange, which in JUCE does not fail for an unknown id but returns a default range, and the skew of a default range is 1. For "retune" and "lpFreq" that gives a failed comparison against 0.3269 or 1.0899, which is confusing but at least visible. For "transpose" the expected skew is exactly 1.0, so an id that no longer exists would satisfy the check.

Two concrete inputs show the difference. If somebody writes set (processor, "cpTreshold", -30.0f), the present code gets a null p and calls convertTo0to1 through it, which is undefined behaviour and in practice a crash. With the new lookup the call throws, and the message reads: no parameter with id "cpTreshold". If somebody writes "transposed" in the last skew check, the present line compares 1.0f with 1.0f and passes, whereas the new line throws and names "transposed".

I throw std::invalid_argument instead of using a GoogleTest assertion inside the helper. An ASSERT macro can only return from a void function, and it leaves the helper, not the test. The caller would carry on, and a helper that has to hand back a parameter would have nothing valid to hand back. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. This relies on the test build having exceptions enabled, which is probably so, since neither JUCE nor GoogleTest turns them off by itself.

The lookup returns a reference, not a pointer. That states in the type that the result is always there, so no call site needs a check of its own. The skew loop still needs a pointer for normalisedAtMid, so it takes the address of the reference and the comparison below it stays as it is. I leave the signature of normalisedAtMid alone, because the table test passes it a pointer that comes from a dynamic_cast.

An alternative would be ASSERT_NE (p, nullptr) before each use. In HostTextAndLabels that would mean a named local and an assertion for every parameter, which buries the actual expectations, and it would be easy to forget in the next test. It would also do nothing for getParameterRange, which never yields a pointer. Going through the parameter's own getNormalisableRange().skew covers that case with the same lookup.

The table test is a different matter, since it walks the host's list by index and does not look anything up by id. Its null check is already an assertion, so it cannot crash, but a failure there prints only that a pointer was null. The checks on getParameterID, getName and getVersionHint carry no context either, while the default check right after them already appends d.id. With 99 rows in the table, a bare mismatch between the version hint and 1 does not say where to look. I append d.id to those three checks, and the cast assertion gets the row number as well, because it concerns what sits at that index in the host's list.

For ids that exist, nothing changes in what is set or compared. set still converts the value with convertTo0to1 and notifies the host. "mix" and "limOn" still receive the normalised value 0.0f in the impulse test. The expected texts, labels and skews stay the same, as does the expectation that 0.14 comes back as 0.1 for "cpAtk". I do not add a check that the value given to set lies within the parameter's range: snapping to a legal value is how the parameter behaves, and HostTextAndLabels relies on it deliberately.

The failure path deserves a test of its own, because otherwise it would only run on the day somebody makes a mistake. The test first asserts that vqp2::indexOfId gives -1 for "noSuchId", so its premise is checked against the table instead of assumed. It then calls set with that id, catches std::invalid_argument and looks for the id in the message. If nothing is thrown, the message stays empty, the search finds nothing and the test fails, so one expectation covers both the throw and the text.

I go through set there instead of calling the lookup directly, because set is what a test author is most likely to call with a wrong id. One more line checks that a known id, "mix", gives back the parameter with that same id. Without it, a lookup that threw for everything would still satisfy the first half of this test.

The remaining work is small. The file needs stdexcept for the exception type and string for building the message and searching it. The comment in set that tells callers to pass only existing ids is no longer true in that form, so its content moves to the lookup, which now says what happens with an unknown id. The last skew check gets a short remark on why the range is not fetched by id, so that nobody shortens it back to getParameterRange later.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,13 +35,23 @@
     return p->convertFrom0to1 (0.5f);
 }
 
+/** The parameter with this id; throws std::invalid_argument naming the id when there is none. */
+juce::RangedAudioParameter& requireParameter (TavrinSorvelProcessor& processor, const char* id)
+{
+    // getParameter returns null for an id it does not know. GoogleTest reports the exception as a
+    // failure of the running test and goes on to the next, where a null dereference would end the
+    // whole program.
+    auto* p = processor.apvts.getParameter (id);
+    if (p == nullptr)
+        throw std::invalid_argument (std::string ("no parameter with id \"") + id + "\"");
+    return *p;
+}
+
 /** Sets a parameter to a value in its own unit, as a host would. */
 void set (TavrinSorvelProcessor& processor, const char* id, float value)
 {
-    // getParameter returns null for an id it does not know and the result is used unchecked, so
-    // callers must pass ids that exist.
-    auto* p = processor.apvts.getParameter (id);
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    auto& p = requireParameter (processor, id);
+    p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
 
 /** A play head that reports a position, with or without a tempo. */
@@ -75,6 +87,24 @@
     }
 }
 } // namespace
+
+TEST_F (ProcessorFixture, UnknownParameterIdIsNamedInTheFailure)
+{
+    const char* unknown = "noSuchId";
+    ASSERT_EQ (vqp2::indexOfId (unknown), -1);
+    // Stays empty, and so fails the check below, if nothing is thrown.
+    std::string message;
+    try
+    {
+        set (processor, unknown, 0.0f);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        message = e.what();
+    }
+    EXPECT_NE (message.find (unknown), std::string::npos) << "message: " << message;
+    EXPECT_EQ (requireParameter (processor, "mix").getParameterID(), "mix");
+}
 
 TEST_F (ProcessorFixture, FactsReportedToTheHost)
 {
@@ -112,10 +142,10 @@
     {
         const auto& d = vqp2::paramDef (i);
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (hostParams[i]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), d.id);
-        EXPECT_EQ (p->getName (100), d.name);
-        EXPECT_EQ (p->getVersionHint(), 1);
+        ASSERT_NE (p, nullptr) << "row " << i << ", " << d.id;
+        EXPECT_EQ (p->getParameterID(), d.id) << d.id;
+        EXPECT_EQ (p->getName (100), d.name) << d.id;
+        EXPECT_EQ (p->getVersionHint(), 1) << d.id;
         // The tolerance grows with the default, since float rounding does: 1e-5 for a default of
         // 0, about 0.01 for one of 1000.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), d.def, 1e-5f * (1.0f + std::abs (d.def))) << d.id;
@@ -139,7 +169,7 @@
     for (auto c : { Case { "retune", 60.0f }, Case { "lpFreq", 12000.0f }, Case { "inGain", 0.0f },
                     Case { "cpRatio", 4.0f }, Case { "hpFreq", 80.0f }, Case { "b1q", 1.5f } })
     {
-        auto* p = processor.apvts.getParameter (c.id);
+        auto* p = &requireParameter (processor, c.id);
         // Relative slack plus a small constant, so that a centre of 0 still has a margin: 0.05 at
         // 0, 0.17 at 60, 24.05 at 12000.
         EXPECT_NEAR (normalisedAtMid (p), c.mid, std::abs (c.mid) * 0.002f + 0.05f) << c.id;
@@ -147,25 +177,26 @@
     // The skew follows from log(0.5) / log(p), where p is the centre's share of the range. 0.3269
     // therefore means p = 0.12, giving the low end more travel, while 1.0899 means p is about
     // 0.53, nearly linear.
-    EXPECT_NEAR (processor.apvts.getParameterRange ("retune").skew, 0.3269f, 1e-4f);
-    EXPECT_NEAR (processor.apvts.getParameterRange ("lpFreq").skew, 1.0899f, 1e-4f);
-    EXPECT_EQ (processor.apvts.getParameterRange ("transpose").skew, 1.0f);
+    EXPECT_NEAR (requireParameter (processor, "retune").getNormalisableRange().skew, 0.3269f, 1e-4f);
+    EXPECT_NEAR (requireParameter (processor, "lpFreq").getNormalisableRange().skew, 1.0899f, 1e-4f);
+    // Not getParameterRange: for an unknown id it returns a default range, whose skew is also 1.
+    EXPECT_EQ (requireParameter (processor, "transpose").getNormalisableRange().skew, 1.0f);
 }
 
 TEST_F (ProcessorFixture, HostTextAndLabels)
 {
-    auto* ceil = processor.apvts.getParameter ("limCeil");
-    EXPECT_EQ (ceil->getCurrentValueAsText(), "-0.3");
-    EXPECT_EQ (ceil->getLabel(), "dB");
-    EXPECT_EQ (processor.apvts.getParameter ("mix")->getCurrentValueAsText(), "100");
-    EXPECT_EQ (processor.apvts.getParameter ("mix")->getLabel(), "%");
-    EXPECT_EQ (processor.apvts.getParameter ("cpRatio")->getLabel(), ":1");
-    EXPECT_EQ (processor.apvts.getParameter ("dlDiv")->getCurrentValueAsText(), "1/8");
-    EXPECT_EQ (processor.apvts.getParameter ("dblMode")->getCurrentValueAsText(), "Double Wide");
-    EXPECT_EQ (processor.apvts.getParameter ("scale")->getCurrentValueAsText(), "Chromatic");
-    auto* atk = processor.apvts.getParameter ("cpAtk");
+    auto& ceil = requireParameter (processor, "limCeil");
+    EXPECT_EQ (ceil.getCurrentValueAsText(), "-0.3");
+    EXPECT_EQ (ceil.getLabel(), "dB");
+    EXPECT_EQ (requireParameter (processor, "mix").getCurrentValueAsText(), "100");
+    EXPECT_EQ (requireParameter (processor, "mix").getLabel(), "%");
+    EXPECT_EQ (requireParameter (processor, "cpRatio").getLabel(), ":1");
+    EXPECT_EQ (requireParameter (processor, "dlDiv").getCurrentValueAsText(), "1/8");
+    EXPECT_EQ (requireParameter (processor, "dblMode").getCurrentValueAsText(), "Double Wide");
+    EXPECT_EQ (requireParameter (processor, "scale").getCurrentValueAsText(), "Chromatic");
+    auto& atk = requireParameter (processor, "cpAtk");
     // The round trip snaps to a legal value, so 0.14 comes back as 0.1.
-    EXPECT_FLOAT_EQ (atk->convertFrom0to1 (atk->convertTo0to1 (0.14f)), 0.1f);
+    EXPECT_FLOAT_EQ (atk.convertFrom0to1 (atk.convertTo0to1 (0.14f)), 0.1f);
 }
 
 TEST_F (ProcessorFixture, LatencyFollowsTheSampleRate)
@@ -184,8 +215,8 @@
 {
     // These calls take normalised values directly; 0 is the bottom of the range, so the output is
     // fully dry and the limiter is off.
-    processor.apvts.getParameter ("mix")->setValueNotifyingHost (0.0f);
-    processor.apvts.getParameter ("limOn")->setValueNotifyingHost (0.0f);
+    requireParameter (processor, "mix").setValueNotifyingHost (0.0f);
+    requireParameter (processor, "limOn").setValueNotifyingHost (0.0f);
     processor.prepareToPlay (48000.0, 256);
     const int latency = processor.getLatencySamples();
 
